A read from the installer's pipe can end in the middle of a line, but each chunk is logged and checked as if it were complete. A progress line cut before its "/" therefore raises an exception, and a split UTF-8 character makes its chunk log as "(null)". A path printed before a progress line in the same chunk raises too.

Installer output should be handled as whole lines, with any unfinished rest handled at end of file. Progress should be checked line by line, so a malformed progress line raises wherever it stands in the chunk.

The observer that readOutputOf registers for kFileHandleReadCompletion passes every notification straight to receivedData. That function decodes the bytes, logs them as "stringOutput: %@" and gives the whole text to InstallerOutput::progressOf. This treats one read as one unit of output. A pipe makes no such promise: a read returns whatever has arrived, so a chunk can stop inside a line or even inside a character.

progressOf makes this costly, because it throws a PlatformException when a progress line has no "/". Suppose the installer's line arrives as "PROGRESS: 50" and then "/100\n". Today the first chunk is logged, then progressOf throws, and receivedData is left before it reaches the code that asks for the next chunk. The notification center lets an observer's exception reach the poster, so a correct line from the installer ends in an exception purely because of timing.

A split character does less damage but has the same cause. If "é\n" arrives as the byte C3 and then A9 0A, neither chunk is valid UTF-8, so the console shows "stringOutput: (null)" twice and the text is lost. Joining the bytes before they are decoded cures both problems. Cutting at a line end is safe for UTF-8, because neither line feed nor carriage return can be part of a multi-byte character.

I want to do the joining in the observer and not in receivedData. receivedData is public and is called directly with single notifications, and such a call with "PROGRESS: 50" has to keep throwing. It also has no field to hold a rest in, and the header stays as it is. The observer already belongs to one handle, so the held bytes can live there, and each call of readOutputOf gets a buffer of its own. I keep them behind a shared_ptr and not as a mutable capture, because observers are std::function values. If the center copies them while it posts, which it may well do, a value capture would lose its contents between calls.

For each chunk, takeLines appends to the held bytes and returns everything up to the last '\n' or '\r'. I count the carriage return because a progress display may end its updates with it. Several complete lines in one chunk still go on together, so a chunk that ends with a line end and finds nothing held is logged just as it is today. When no line is complete yet, receivedData is not called. The observer must then call readInBackgroundAndNotify itself, since one call brings only one notification and reading would otherwise stop.

End of file shows itself as an empty chunk. At that point nothing more can complete the line, so all held bytes are handed on as they are. If nothing is held, the empty chunk goes through as before and is logged as empty text. The price is that output without a line end appears in the console later than today, when its line ends or at end of file. The buffer also grows with the longest unfinished line, which I accept for an installer's status output.

Joining alone is not enough, because progressOf takes the first "/" of all the text it is given. "Copying a/b\nPROGRESS: 1/2\n" in one chunk already throws today, since the "/" of the path stands before the prefix. Joining would even make this more frequent: "Copying a/b" followed by "\nPROGRESS: 1/2\n" passes now as two chunks, but would fail as one block. So receivedData has to give progressOf one line at a time. In this example the first line then has no progress numbers, and the second yields 1 and 2.

Checking by line is also stricter in one respect. "PROGRESS: 1/2\nPROGRESS: 3\n" passes today, because only the first progress line of the chunk is read. It will throw on the second line, exactly as that line does when it arrives alone. I think that is right, because the outcome should not depend on which lines happen to share a read. On a single line, "a/b PROGRESS: 1/2" still throws, and the numbers are still only read and not stored.

Tests should pin down the split progress line, the split character, and an unterminated last line that is logged at end of file. These need a real pipe through readOutputOf, with a pause between the writes. The path before a progress line and the malformed second progress line can be checked by calling receivedData directly. A further case should confirm that a chunk without any line end is followed by another read.

@@ -1,7 +1,9 @@
 /*
  * Follows the installer's standard output and its end. readOutputOf registers observers for the
- * pipe's read completion and for the task's termination, then arms both notifications.
- * receivedData logs each chunk and asks the handle for the next one. taskCompletion logs the end
+ * pipe's read completion and for the task's termination, then arms both notifications. A read can
+ * end in the middle of a line, so chunks are joined into whole lines before receivedData sees them.
+ * receivedData logs what it is given, checks the progress numbers one line at a time and asks the
+ * handle for the next chunk. taskCompletion logs the end
  * and judges the install by progressPercents_. Only a value of 100 counts as completed, and only
  * then is the installer volume unmounted.
  */
@@ -18,6 +20,9 @@
 #include "platform/base/NotificationNames.h"
 #include "platform/base/TextDecoding.h"
 
+#include <algorithm>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -30,6 +35,30 @@
     return notification.userInfo.value(kFileHandleNotificationDataItem).toByteArray();
 }
 
+// Adds a chunk to the held bytes and takes out everything up to the last line end. Absent while no line is complete.
+// An empty chunk marks the end of file: nothing can follow, so all that is held is taken as it is.
+std::optional<QByteArray> takeLines(QByteArray& held, const QByteArray& chunk) {
+    if (chunk.isEmpty()) {
+        return std::exchange(held, QByteArray());
+    }
+    held += chunk;
+    // A line end is never part of a longer UTF-8 character, so no character is cut in two here.
+    const qsizetype end = std::max(held.lastIndexOf('\n'), held.lastIndexOf('\r')) + 1;
+    if (end == 0) {
+        return std::nullopt;
+    }
+    return std::exchange(held, held.mid(end)).left(end);
+}
+
+// The numbers are checked by being read; nothing shows them. Each line is read alone, because progressOf takes the
+// first "/" of all that it is given, and that may belong to a path on an earlier line.
+void checkProgressOf(const QString& text) {
+    const QStringList lines = QString(text).replace(u'\r', u'\n').split(u'\n');
+    for (const QString& line : lines) {
+        (void)InstallerOutput::progressOf(line);
+    }
+}
+
 } // namespace
 
 void QNMainController::readOutputOf(const std::shared_ptr<Task>& task,
@@ -37,7 +66,18 @@
     NotificationCenter& center = NotificationCenter::defaultCenter();
     // Observers are never removed, so what they hold stays: macOS keeps both alive in the same way.
     center.addObserver(
-        kFileHandleReadCompletion, [this, output](const Notification& notification) { receivedData(notification); },
+        kFileHandleReadCompletion,
+        // The held bytes are shared, so that copies of the observer go on with the same ones.
+        [this, output, held = std::make_shared<QByteArray>()](const Notification& notification) {
+            if (const std::optional<QByteArray> lines = takeLines(*held, dataItemOf(notification))) {
+                Notification whole = notification;
+                whole.userInfo.insert(kFileHandleNotificationDataItem, *lines);
+                receivedData(whole);
+            } else {
+                // receivedData is not called for an unfinished line, so the next chunk is asked for here.
+                output->readInBackgroundAndNotify();
+            }
+        },
         output.get());
     center.addObserver(
         kTaskDidTerminate, [this, task](const Notification& notification) { taskCompletion(notification); },
@@ -51,9 +91,8 @@
     // Bytes that fail to decode give no text, which is still logged.
     const std::optional<QString> text = platform::decodeUtf8(dataItemOf(notification));
     platform::consoleLog(formatText("stringOutput: %@", text));
-    // The numbers are checked by being read; nothing shows them.
     if (text) {
-        (void)InstallerOutput::progressOf(*text);
+        checkProgressOf(*text);
     }
     // Reading again is what brings the next chunk. The object is cast back to the handle that
     // readOutputOf registered.
